The tests for hung probes drive `ProbeRunner` only through `HealthChecker` reports, so several promises of its own are never checked directly. Cover them on the runner itself. A second `Start` joins the probe in flight, and a new probe begins once that one has ended. A caller that joins late waits only for what is left of the deadline, and is answered at once after it. A runner can be destroyed while its probe is still blocked, and the flight still delivers its outcome. The existing report tests must keep all their checks.

The present tests register a probe with a `HealthChecker` and look at the report that `PerformChecks` returns. That is a good test of what a report does, but it leaves the runner's own interface untouched: nothing in the file calls `ProbeRunner::Start` or `ProbeRunner::Wait`. If one of these two breaks in a way that a report happens to hide, the tests stay green.

Three promises of the runner matter here. `Start` returns the probe in flight or begins a new one. `Wait` stops at the probe's deadline, which belongs to the flight and not to the caller. And the runner may be destroyed while a probe runs, because the probe's thread holds everything it touches. A status code of 503 or 200 cannot tell whether two callers got the same flight, so I want tests that hold the flights themselves.

The existing `Gate` is the right tool for this, since it blocks a probe until the test opens it and counts runs and overlaps. But `Blocking` wraps it in a `CheckFunc`, which takes a `base::Error*` and returns a status, whereas a `ProbeRunner` takes a function that returns a `CheckResult`. The counting and waiting code sits inside the lambda that `Blocking` returns, so a second adapter would have to copy it.

The stress test already holds one such copy. Its local `Probe` has the same three atomics as `Gate`, and its lambda repeats the same `compare_exchange_weak` loop to raise `most`. A third copy for the runner tests is more than I want, so I put the counters in one struct, `Tally`, with `Enter`, `Leave` and `Drain`. `Gate` derives from it and adds only the blocking part, as `Pass`. `Blocking` and the new `BlockingPerform` then differ only in what they return.

One detail shifts in the merge. `Blocking` increments `runs` before `running`, while the stress lambda does it the other way round, and one shared `Enter` can follow only one order. I take the stress test's order, because that lambda also needs the new value of `runs` for its seed, and `Enter` can simply return it. For the third check, where `seed` is 2, the first run gets 2 * 7919 + 1 = 15839 from the present expression and the same 15839 from `seed * 7919 + p->Enter()`. The tests that read `gate->runs` after a deadline has passed do not depend on which counter moves first.

The first new test keeps the gate closed and calls `Start` three times, once right after the first call and once more when the probe is known to have begun. Each call must return the same flight. After the gate opens, `Wait` on that flight must give `kStatusPass`. The deadline there is thirty seconds, so a slow machine should not turn this into a time-out test by accident.

What comes after the flight's end needs care. The runner may publish the outcome a moment before it stops treating the flight as current, and nothing in its contract rules that out. Demanding a new flight from the very next `Start` could therefore be flaky. I poll instead: start, wait, and look whether `runs` has gone above 1. At the end `most` must still be 1, which shows that the second probe did not overlap the first.

That is the same kind of polling that the existing recovery check does by hand, with a deadline two seconds ahead and a sleep of ten milliseconds between tries. I move that loop into `Eventually`, with the same limit and the same pause, and use it in both places. The existing `EXPECT_EQ` on 200 after the loop stays, and the poll now has an expectation of its own, so the recovery check becomes slightly stricter.

The second test is about the deadline. The runner's time-out is one second, the first `Start` happens at time 0, and the test sleeps 600 ms before it calls `Start` again and waits. With a deadline that belongs to the flight, that `Wait` takes about 0.4 s and ends about 1.0 s after the first `Start`. If each caller got a full second of its own, the `Wait` would take about 1.0 s and end at about 1.6 s. The upper bound of 0.9 s on the wait separates the two cases and leaves about half a second for scheduling delays. The lower bound of 0.99 s since the first `Start` catches a runner that gives up early.

The same test goes on past the deadline. `Start` must still return the hung flight, because its probe has not returned, and `Wait` on it must answer `kStatusFail` in under 0.25 s. `gate->runs` stays at 1. The error text is compared with `kProbeTimedOut` formatted by `base::Sprintf`, so this test follows the runner's own constant, while the report test spells out its expected message in full.

The third test destroys the runner while the probe is inside the gate. It first polls until `running` is 1; without that, the thread might not have entered yet, and the test would prove less than it claims. After the scope ends, `running` must still be 1, which shows that the destructor neither waited for the probe nor needed it to finish. Then the gate opens, and the flight must still deliver `kStatusPass` through the static `Wait`. A destructor that joined the thread would hang here, since only the test opens the gate, so that fault would be impossible to miss.

I also considered a test in which a perform function throws straight into the runner. I leave it out, because whether the exception is caught in the runner or in the `Check` above it still has to be checked, and the report-level behaviour is what callers rely on. Many threads calling `Start` at once is already exercised by the concurrent stress test, whose reports each start the probes they need, so I do not repeat it.

The timed-out test creates a `CapturedLog`, because the runner probably logs a warning when a probe passes its deadline, and that line has no place in the test output. The other two tests should never reach their thirty-second deadline, so they do without one. The tests that leave a probe blocked open the gate and call `Drain` before they return, so no probe stays inside the gate after its test.

The rest follows from this. The stress test drops its local struct and its final sleep loop in favour of `Tally` and `Drain`, with the same five-millisecond pause. The file needs `<functional>` for the new adapter's return type, and I name `<memory>` and `<string>` too, since the helpers use both directly. The comment at the top says that the runner is now tested on its own before the reports are. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Probes that hang, as a ping to a black-holed database does: reports stop
 // waiting at the deadline, a hung probe is never started twice, and the
-// check recovers once the probe returns.
+// check recovers once the probe returns. The first tests drive ProbeRunner
+// itself, the later ones a HealthChecker on top of it.
 #include "healthcheck/probe_runner.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,9 +27,29 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A probe that blocks until the gate opens, counting its runs and how many
-// of them overlap. Probe threads share it, and may outlive the check.
-struct Gate {
+// Counts a probe's runs and how many of them overlap. Probe threads share
+// it, and may outlive the check.
+struct Tally {
+  // Notes that a run begins; returns its number, from 1.
+  int Enter() {
+    const int now = ++running;
+    for (int m = most; now > m && !most.compare_exchange_weak(m, now);) {
+    }
+    return ++runs;
+  }
+  void Leave() { --running; }
+  // Waits until no probe is inside.
+  void Drain() {
+    while (running > 0) std::this_thread::sleep_for(milliseconds(5));
+  }
+
+  std::atomic<int> runs{0};
+  std::atomic<int> running{0};
+  std::atomic<int> most{0};
+};
+
+// What a hung probe blocks on until the test opens it.
+struct Gate : Tally {
   void Open() {
     {
       std::lock_guard lock(mu);
@@ -33,30 +57,49 @@
     }
     cv.notify_all();
   }
-  // Waits until no probe is inside.
-  void Drain() {
-    while (running > 0) std::this_thread::sleep_for(milliseconds(5));
+  // One run of the probe: returns once the gate is open.
+  void Pass() {
+    Enter();
+    std::unique_lock lock(mu);
+    cv.wait(lock, [this] { return open; });
+    Leave();
   }
 
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
-  std::atomic<int> runs{0};
-  std::atomic<int> running{0};
-  std::atomic<int> most{0};
 };
 
 CheckFunc Blocking(std::shared_ptr<Gate> gate) {
   return [gate](base::Error*) {
-    ++gate->runs;
-    const int now = ++gate->running;
-    for (int m = gate->most; now > m && !gate->most.compare_exchange_weak(m, now);) {
-    }
-    std::unique_lock lock(gate->mu);
-    gate->cv.wait(lock, [&] { return gate->open; });
-    --gate->running;
+    gate->Pass();
     return std::string(kStatusPass);
   };
+}
+
+// The same probe in the form a ProbeRunner takes.
+std::function<CheckResult()> BlockingPerform(std::shared_ptr<Gate> gate) {
+  return [gate] {
+    gate->Pass();
+    CheckResult r;
+    r.Name = "db";
+    r.Status = kStatusPass;
+    return r;
+  };
+}
+
+// A probe time-out that no test reaches.
+constexpr base::Duration kFarOff = base::kSecond * 30;
+
+// Polls until done() holds, for about two seconds at most.
+template <class F>
+bool Eventually(F done) {
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -82,6 +125,65 @@
   std::mutex mu_;
   std::vector<std::string> lines_;
 };
+
+TEST(ProbeRunnerFlight, StartJoinsTheProbeInFlight) {
+  auto gate = std::make_shared<Gate>();
+  ProbeRunner runner("db", BlockingPerform(gate), kFarOff);
+  const auto first = runner.Start();
+  EXPECT_TRUE(runner.Start() == first);
+  EXPECT_TRUE(Eventually([&] { return gate->runs == 1; }));
+  EXPECT_TRUE(runner.Start() == first);
+  gate->Open();
+  EXPECT_EQ(ProbeRunner::Wait(first).Status, kStatusPass);
+
+  // That probe has ended, so a later caller gets one of its own.
+  EXPECT_TRUE(Eventually([&] {
+    return ProbeRunner::Wait(runner.Start()).Status == kStatusPass && gate->runs > 1;
+  }));
+  EXPECT_EQ(gate->most, 1);
+  gate->Drain();
+}
+
+TEST(ProbeRunnerFlight, LateCallerWaitsOnlyForTheRestOfTheDeadline) {
+  CapturedLog quiet;
+  auto gate = std::make_shared<Gate>();
+  const base::Duration timeout = base::kSecond;
+  ProbeRunner runner("db", BlockingPerform(gate), timeout);
+  const auto begin = Clock::now();
+  const auto flight = runner.Start();
+  std::this_thread::sleep_for(milliseconds(600));
+  const auto joined = Clock::now();
+  const CheckResult r = ProbeRunner::Wait(runner.Start());
+  // About 0.4s are left; a deadline per caller would take a whole second.
+  EXPECT_LT(Seconds(Clock::now() - joined), 0.9);
+  EXPECT_GE(Seconds(Clock::now() - begin), 0.99);
+  EXPECT_EQ(r.Status, kStatusFail);
+  EXPECT_EQ(r.Err.Message(), base::Sprintf(kProbeTimedOut, "db", timeout));
+
+  // Past the deadline callers still join the hung probe, answered at once.
+  EXPECT_TRUE(runner.Start() == flight);
+  const auto again = Clock::now();
+  EXPECT_EQ(ProbeRunner::Wait(flight).Status, kStatusFail);
+  EXPECT_LT(Seconds(Clock::now() - again), 0.25);
+  EXPECT_EQ(gate->runs, 1);
+  gate->Open();
+  gate->Drain();
+}
+
+TEST(ProbeRunnerFlight, ProbeOutlivesItsRunner) {
+  auto gate = std::make_shared<Gate>();
+  std::shared_ptr<ProbeRunner::Flight> flight;
+  {
+    ProbeRunner runner("db", BlockingPerform(gate), kFarOff);
+    flight = runner.Start();
+    EXPECT_TRUE(Eventually([&] { return gate->running == 1; }));
+  }
+  // The runner is gone, its probe still blocked.
+  EXPECT_EQ(gate->running, 1);
+  gate->Open();
+  EXPECT_EQ(ProbeRunner::Wait(flight).Status, kStatusPass);
+  gate->Drain();
+}
 
 TEST(ProbeDeadline, HungProbeFailsAtTheDeadlineAndRunsOnce) {
   CapturedLog log;
@@ -121,9 +223,7 @@
 
   // Once it returns, the check passes again.
   gate->Open();
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
-  while (h.PerformChecks().StatusCode != 200 && Clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_TRUE(Eventually([&] { return h.PerformChecks().StatusCode == 200; }));
   EXPECT_EQ(h.PerformChecks().StatusCode, 200);
   gate->Drain();
 }
@@ -166,26 +266,18 @@
 // much, and no check ever has two probes out. Run under ThreadSanitizer
 // too.
 TEST(ProbeDeadlineStress, ConcurrentReportsNeverStackProbes) {
-  struct Probe {
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
-    std::atomic<int> runs{0};
-  };
   CapturedLog quiet;
-  std::vector<std::shared_ptr<Probe>> probes;
+  std::vector<std::shared_ptr<Tally>> probes;
   const base::Duration timeout = base::kMillisecond * 20;
   HealthChecker h(timeout);
   for (int i = 0; i < 3; ++i) {
-    auto p = probes.emplace_back(std::make_shared<Probe>());
+    auto p = probes.emplace_back(std::make_shared<Tally>());
     auto check =
         h.RegisterCheck("c" + std::to_string(i), kRequired, [p, seed = i](base::Error* err) {
-          const int now = ++p->running;
-          for (int m = p->most; now > m && !p->most.compare_exchange_weak(m, now);) {
-          }
-          std::minstd_rand rng(static_cast<unsigned>(seed * 7919 + ++p->runs));
+          std::minstd_rand rng(static_cast<unsigned>(seed * 7919 + p->Enter()));
           // Up to twice the deadline: about half the probes outlast it.
           std::this_thread::sleep_for(milliseconds(rng() % 40));
-          --p->running;
+          p->Leave();
           if (rng() % 4 == 0) *err = base::New("down");
           return std::string(*err ? kStatusFail : kStatusPass);
         });
@@ -218,9 +310,7 @@
   EXPECT_GT(reports, 100);
   // One deadline per report, with a generous margin for a loaded machine.
   EXPECT_LT(slowest_ms, 1000);
-  for (const auto& p : probes) {
-    while (p->running > 0) std::this_thread::sleep_for(milliseconds(5));
-  }
+  for (const auto& p : probes) p->Drain();
 }
 
 }  // namespace
